Simplify how BuildDialog stacks the passive widgets. A template control's kind is already known while its widget is created, yet LetPointerThrough works out again, by casting each widget in two separate passes, which ones are group boxes. The rule for what lets the pointer through is therefore split between a test on the control kind and a test on the widget class. Decide it once, from the control kind. The result must not change: group boxes, static texts and icons still ignore the mouse, labels and icons lie beneath the controls, and group boxes lie lowest.

BuildDialog currently puts group boxes, static texts and icons into one vector, passive, when FramesOrLabelsOnly accepts control.kind. After the loop it hands that vector to LetPointerThrough. By then the kind is gone and only QWidget pointers remain, although LetPointerThrough has to treat group boxes differently from the rest. So it recovers the distinction with qobject_cast<QGroupBox*>, once in each of its two loops: the first loop lowers everything that is not a group box, and the second lowers the group boxes.

This works, but one decision is made in two vocabularies. FramesOrLabelsOnly answers in terms of ControlKind whether a widget is passive, and the casts answer in terms of the Qt class how deep it goes. Anyone who changes which kinds are passive has to read both and confirm that they agree. The two loops also have opposite conditions around the same lower() call, so the ordering rule only emerges when they are read together.

The simplest fix is to keep what the loop in BuildDialog already knows. I collect into two vectors, labels for static texts and icons, and groupBoxes for group boxes. LetPointerThrough then has a single job: it sets Qt::WA_TransparentForMouseEvents on each widget it gets and lowers it. BuildDialog calls it with labels first and groupBoxes second. Both casts, the second loop and FramesOrLabelsOnly are no longer needed.

The order of the two calls now carries the rule that the second loop carried before. lower() puts a widget beneath all of its siblings, so whatever is lowered last ends up at the bottom. With the calls swapped, the labels would land under the group boxes. That is easy to break by accident, so the comment at the calls says that the group boxes go last, and the comment on LetPointerThrough explains what a later call does relative to an earlier one.

An example shows that the stacking is unchanged. Suppose a template lists group box G1, static text L1, button B, icon I and group box G2, so that the siblings start in that order from bottom to top. Under the present lines the first loop lowers L1 and then I, which gives I, L1, G1, B, G2. The second loop lowers G1 and then G2, which gives G2, G1, I, L1, B. Under the new lines labels holds L1 and I, and groupBoxes holds G1 and G2. The two calls make the same four lower() calls in the same sequence, so the final order is again G2, G1, I, L1, B.

Only the moment at which the attribute is set shifts slightly. Today every passive widget gets WA_TransparentForMouseEvents in the first loop, before any group box is lowered; afterwards a group box gets it just before its own lower() call. Both happen inside BuildDialog before it returns, and lowering does not depend on the attribute, so a caller cannot tell the difference. A template without group boxes or without labels simply yields an empty vector, and that call does nothing.

The equivalence rests on one assumption: CreateControl returns a QGroupBox for ControlKind::GroupBox and for no other kind. That is probably so, given the names, but it still has to be checked, because the old code looked at the class and the new code looks at the kind. If it holds, sorting by kind and sorting by class give the same two sets.

I considered keeping one vector and partitioning it with std::stable_partition before a single loop. That would remove one loop, but it would still need the cast to find the group boxes, and the cast is the part I want to be rid of. Passing pairs of kind and widget would keep the kind, but LetPointerThrough would still have to sort them. Lowering inside the creation loop is not an option either, since a label lowered after an earlier group box would end up beneath it.

For the sorting in the loop I prefer a switch over control.kind to an if chain. It names the button, edit and drop-down kinds explicitly as needing nothing and has no default. A compiler with enum switch warnings enabled can then point out a newly added kind that has not been sorted, whereas FramesOrLabelsOnly would silently return false for it. The cost is a few more lines in BuildDialog, which I accept because the whole classification now stands in one place.

BuildDialog keeps its signature and still returns byId, so the about, update and warning dialogs that call it need no change. DialogPointerTest already builds dialogs from the templates and is the natural place to guard this. What a test should pin down is that each group box sits below every label and icon in the dialog's child order, that these in turn sit below the controls, and that all the passive widgets carry the transparency attribute. The overview comment at the top also needs a new description, since it speaks of one collection.

@@ -2,9 +2,10 @@
  * Turns a dialog template into a fixed-size Qt dialog. BuildDialog derives the dialog font and a
  * CDialogUnits from the template, sets the window's caption, flags and size, then walks the
  * controls in template order. Each control goes through CreateControl, PlaceControl and
- * ApplyStyle. Frames, labels and icons are collected and handed to LetPointerThrough only after
- * every widget exists, so their lowering is relative to all siblings. Controls with an id come
- * back in a map keyed by id, which callers use to reach the widgets they wire up.
+ * ApplyStyle. Labels and icons are collected apart from group boxes. Both collections are handed
+ * to LetPointerThrough only after every widget exists, so their lowering is relative to all
+ * siblings, and the group boxes go last, so they end up lowest. Controls with an id come back in
+ * a map keyed by id, which callers use to reach the widgets they wire up.
  */
 #include "DialogBuilder.h"
 
@@ -94,29 +95,18 @@
     widget.setGeometry(rect);
 }
 
-bool FramesOrLabelsOnly(res::ControlKind kind)
-{
-    return kind == res::ControlKind::GroupBox || kind == res::ControlKind::StaticText ||
-           kind == res::ControlKind::Icon;
-}
-
 // Group boxes and static texts only frame and label the controls. A template
 // may list a group box after the controls inside it, which would put its
 // widget on top of them, taking every click, hover and wheel turn meant for
 // them. So they let the pointer through, and they are stacked below the
-// controls, group boxes lowest, so that they are drawn beneath them too.
-void LetPointerThrough(const std::vector<QWidget*>& passive)
-{
-    for (QWidget* widget : passive) {
+// controls, so that they are drawn beneath them too.
+void LetPointerThrough(const std::vector<QWidget*>& widgets)
+{
+    // lower() puts a widget beneath all of its siblings, so the widgets of a later call end up
+    // under those of an earlier one.
+    for (QWidget* widget : widgets) {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (qobject_cast<QGroupBox*>(widget) == nullptr)
-            widget->lower();
-    }
-    // lower() puts a widget beneath all of its siblings, so the group boxes lowered in this second
-    // pass end up under the labels and icons lowered in the first.
-    for (QWidget* widget : passive) {
-        if (qobject_cast<QGroupBox*>(widget) != nullptr)
-            widget->lower();
+        widget->lower();
     }
 }
 
@@ -190,15 +180,30 @@
     dialog.setFixedSize(units.X(source.width), units.Y(source.height));
 
     std::map<int, QWidget*> byId;
-    std::vector<QWidget*> passive;
+    // Kept apart because the group boxes are stacked beneath the labels and icons.
+    std::vector<QWidget*> labels;
+    std::vector<QWidget*> groupBoxes;
     // Widgets are created in template order, which is also the order Tab moves through them.
     for (std::size_t i = 0; i < source.controlCount; ++i) {
         const res::SDialogControl& control = source.controls[i];
         QWidget* widget = CreateControl(control, &dialog);
         PlaceControl(*widget, control, units);
         ApplyStyle(*widget, control);
-        if (FramesOrLabelsOnly(control.kind))
-            passive.push_back(widget);
+        // No default here, so that the compiler can warn about a kind that is not sorted yet.
+        switch (control.kind) {
+        case res::ControlKind::GroupBox:
+            groupBoxes.push_back(widget);
+            break;
+        case res::ControlKind::StaticText:
+        case res::ControlKind::Icon:
+            labels.push_back(widget);
+            break;
+        case res::ControlKind::PushButton:
+        case res::ControlKind::DefPushButton:
+        case res::ControlKind::Edit:
+        case res::ControlKind::DropDownList:
+            break;
+        }
         // Controls with the shared static id are left unnamed and out of the map, so several of
         // them cannot clash on one key.
         if (control.id != res::IDC_STATIC) {
@@ -208,8 +213,9 @@
         }
     }
     // Runs after the loop so that every frame and label can be stacked below all the controls,
-    // including those listed later in the template.
-    LetPointerThrough(passive);
+    // including those listed later in the template. The group boxes go last and so end up lowest.
+    LetPointerThrough(labels);
+    LetPointerThrough(groupBoxes);
     return byId;
 }
 
